In the browser, startSong decides only once, as the song starts, whether the show runs on the AudioContext's time. A context that starts a moment later, or is interrupted mid-song, therefore leaves picture and sound out of step. The picture should wait for the context to run and then go on together with the song. If the sound stays away for about a second, the show should carry on silently from where it waited, without jumping, and the song should stay stopped until a replay. The existing console warning may then come after the wait instead of at the start.

startSong reads context.state right after tarvaxenSong.play and stores the result in Module.songOnAudioClock. songClock trusts that flag for the rest of the song: if it is false, every answer is performance.now(), and if it is true, every answer is computed from the context. Neither choice is revised when the context's state changes, although an AudioContext changes state asynchronously and can do so at any time.

The plainest failure is in the fallback that makes its own AudioContext. A new context reports "suspended" until its rendering has started, which cannot happen within the same call. So that path warns that the sound is not playing and picks the page's clock, even when the song becomes audible shortly afterwards. Say performance.now() is 8000 at the start and the context runs 150 ms later. The main loop takes its clock start from milliseconds() straight after playOnce, so it gets 8000, and the timeline is already at about 150 when the first sample plays. That lead then lasts for the whole song.

The opposite failure comes when a running context is interrupted. Suppose the last output timestamp has contextTime 4.9 and performanceTime 5000, and the context stops there for 400 ms. If the browser keeps returning that timestamp, the present lines compute 4.9 + 0.4 = 5.3 at page time 5400, so the picture runs on while the song stands still. When the context runs again, the song continues from about 4.9, but Math.max holds the clock at 5300 until the song catches up. Without a timestamp the clock simply freezes, and it stays frozen if the context never returns.

I want one rule for both cases: look at the state on every call, and hold the last answer while the context is not running. In the first example, with a song start of 0, the clock answers 0 for those 150 ms and then moves with the sound. In the second, it stays at 4900 and continues from about there. For this to work, Module.songHeard has to begin at Module.songStart instead of 0. Otherwise a replay on a context whose time is already 30 seconds would take its clock start as 0 and then leap to 30000 once the context runs.

The wait needs a limit, because a machine without an output device must still get its show. I choose 1000 ms, measured from the first call that finds the context not running, so a page that asks for no frames for a while still gets the full wait. When the limit is reached, the clock adds the page time since that moment to the held value. If the wait begins at page time 8000 with the clock at 0, the call at 9000 still answers 0 and a call at 9500 answers 500. Switching to the raw performance.now() would make the timeline jump, since the two clocks have different origins.

At that same moment the song has to be stopped. A source that is left scheduled would start or resume whenever the context came back, behind the picture by the time since the limit. Seeking the song to the picture's position would be nicer, but the play call here takes only the context, the buffer and the fade length, and a seek would mean rebuilding its fade in this file. If the context returns much later, a short piece of the fade-out is probably still heard, which I accept. I also do not call resume() here, because permission to play sound belongs to the gesture in the page.

One detail remains after a wait: the first output timestamp may still date from before the interruption. Carrying it forward would add the whole pause to the clock, which is the very jump I want to avoid. So a timestamp counts only if its performanceTime is later than the moment the context was found running again. Until then the existing fallback, currentTime less outputLatency, serves. With no wait at all the threshold is 0, so the present comparison is unchanged for an undisturbed song.

Callers notice two things. Where sound never works, the picture starts moving about a second later than today, and the same warning text appears at that point. After stopSound the clock must still be plain performance.now(), so stopSong clears the moment from which the show ran silently. Module.songOnAudioClock keeps its name, because a script on the page may read it, but it now reports the state at the latest call.

A test should drive songClock with a stand-in context whose state it can change. It should pin down the held value, a return before 1000 ms with a stale timestamp, the continuous passage to the page's clock at the limit, and a replay that starts at a non-zero context time. It should also check that no answer is smaller than the one before it while a song plays or after it has been given up.

@@ -10,8 +10,10 @@
 // The backend's clock (milliseconds) is the context's time of the sample heard now once the
 // source has started (the time rendered less the output's latency), so a clock start taken after
 // playOnce is the song's start, and picture and sound share one clock instead of two that drift
-// apart; a context that is not running (no output device, or sound
-// not allowed) leaves the page's own clock in charge.
+// apart. While the context is not running (it is still starting, or the browser interrupts it)
+// the clock waits for it, for kSongWaitMs at most, so that picture and song go on together;
+// after that (no output device, or sound not allowed) the song is stopped and the page's own
+// clock carries the show on, silent, from where it waited.
 // A replay starts a new voice on the same buffer.
 #include "backend.h"
 #include "platform/end_fade.h"
@@ -21,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// How long the clock stands still for a context that is not running before the show goes on
+// without the song: ample for a context that is just starting, short for a viewer without sound.
+constexpr double kSongWaitMs = 1000.0;
 
 EM_JS(void, startSong, (double fadeSeconds), {
     let context = Module["audioContext"];
@@ -39,13 +45,14 @@
     Module.songVoice = tarvaxenSong.play(context, Module["songBuffer"], fadeSeconds);
     Module.songSource = Module.songVoice.source;
     Module.songStart = Module.songVoice.start;
-    Module.songHeard = 0;
-    Module.songOnAudioClock = context.state == "running";
-    if (!Module.songOnAudioClock) console.warn("the sound is not playing (" + context.state + ")");
+    Module.songHeard = Module.songStart;
+    Module.songWaitFrom = null;
+    Module.songRunsFrom = 0;
 });
 
 EM_JS(void, stopSong, (), {
     if (Module.songVoice) tarvaxenSong.stop(Module.songVoice);
+    Module.songSilentFrom = null;
     Module.songVoice = null;
     Module.songSource = null;
 });
@@ -54,12 +61,36 @@
 // output timestamp carried forward to this moment where the browser gives one, else the
 // context's time less its output latency. Never before the song's start (the clock start) nor
 // behind its last answer, so the timeline neither starts below zero nor steps back.
-EM_JS(double, songClock, (), {
-    if (!Module.songSource || !Module.songOnAudioClock) return performance.now();
+// A context that is not running holds the last answer; after waitMs of that the song is given
+// up, and the page's clock counts on from the held answer. Without a song: the page's clock.
+EM_JS(double, songClock, (double waitMs), {
+    const now = performance.now();
+    if (!Module.songSource) {
+        if (!Module.songSilentFrom) return now;
+        return Module.songHeard * 1000 + (now - Module.songSilentFrom);
+    }
     const context = Module["audioContext"];
+    Module.songOnAudioClock = context.state == "running";
+    if (!Module.songOnAudioClock) {
+        if (Module.songWaitFrom == null) Module.songWaitFrom = now;
+        if (now - Module.songWaitFrom >= waitMs) {
+            console.warn("the sound is not playing (" + context.state + ")");
+            // Stopped for good: a context that came back now would play it behind the picture.
+            tarvaxenSong.stop(Module.songVoice);
+            Module.songVoice = null;
+            Module.songSource = null;
+            Module.songSilentFrom = now;
+        }
+        return Module.songHeard * 1000;
+    }
+    if (Module.songWaitFrom != null) {
+        Module.songWaitFrom = null;
+        Module.songRunsFrom = now;
+    }
     let heard = context.currentTime - (context.outputLatency || 0);
     const stamp = context.getOutputTimestamp ? context.getOutputTimestamp() : {};
-    if (stamp.performanceTime > 0)
+    // A stamp from before a wait would count the wait as played.
+    if (stamp.performanceTime > Module.songRunsFrom)
         heard = stamp.contextTime + (performance.now() - stamp.performanceTime) / 1000;
     Module.songHeard = Math.max(heard, Module.songHeard, Module.songStart);
     return Module.songHeard * 1000;
@@ -76,7 +107,7 @@
 }
 
 std::uint32_t milliseconds() {
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(songClock()));
+    return static_cast<std::uint32_t>(static_cast<unsigned long long>(songClock(kSongWaitMs)));
 }
 
 } // namespace platform
